The tests drive ProgressLine with a clock they move themselves, but ProgressDisplay, the sink that puts that line into a run, has no test at all. A mistake in which replicates it counts, or a ticker that stops redrawing during a long replicate, would go unnoticed.

Please cover the display as a run uses it: replicates before the range, kept and assembled ones, the redraw while nothing is committed, and the ended line. Also check that a finished replicate takes its link count off the line. The tests must not depend on a lucky pause.

The tests here, apart from ClockText, are all about ProgressLine. They hand it a FakeClock and a std::ostringstream, move the clock, and compare the text. ProgressDisplay is different: it is a Sink that owns a ProgressLine and a ticker thread. Its constructor takes a stream, a first and last replicate and an optional links source, but no clock. So the part that a run actually talks to is untested, and the comment at the top, which speaks only of a clock the test moves, describes that limit accurately.

The first thing worth pinning down is the count. A run commits replicates from where it starts, which may lie before the range, and Made tells before_range, kept and assembled apart. The display has to ignore the first kind and count the other two. A range of 3 to 5 with commits for 1 to 5 exercises all of this: 1 and 2 are before the range, 3 is kept, and 4 and 5 are assembled. The last drawing must begin with "3/3 replicates".

That range is chosen because the likely mistakes give different text. If the replicates before the range were counted, the line would say 5/3. If the total were taken from the last number instead of the size of the range, it would say 3/5. I also call assembled before commit for replicates 4 and 5, as a run does, so that counting in both calls would show up as 5/3 too. Today none of these mistakes makes any check fail, because no test constructs a display.

I compare only the first 14 characters of that last line. The display runs on the real clock, so the elapsed time and the rate depend on the machine, and an exact match would be fragile. The exact wording belongs to the tests with the fake clock. What I can still check in full is the ending: the only newline must be the last character once end(true) has returned.

The second thing is the ticker. It exists so that the line keeps moving while no replicate is committed, and the links are the best evidence of that. They appear only when a replicate has taken more than a second. If I commit replicate 1 of 2 and then do nothing, any drawing with "replicate 2: 7/9 links" is made by the ticker, because the test thread makes no call that could draw. The links source can return the same values every time, so it needs no synchronisation of its own.

Reading the output during that wait is the awkward part. A std::ostringstream is not safe to read while another thread writes to it, so polling one would be a data race. Sleeping for a second and a half before end would avoid the race, but the test would then rely on the ticker getting its turn within the remaining half second. I prefer a small stream buffer that guards its text with a mutex. The test can then look for the expected words repeatedly and go on as soon as they are there.

That buffer can stay very simple. A std::streambuf without a put area passes each character through overflow, so overriding this one function is enough, and the lock covers both the append and the copy that text() returns. The wait checks every 10 ms and makes at most 1000 pauses, which is a limit of about ten seconds. A healthy display needs a little over one second, so a slow machine has ample room, and a ticker that never draws fails the check instead of hanging the test. The price is about one second of real time for this single test.

The display relies on one more behaviour of the line itself: a new replicate gets its own second before its links are shown. The existing links test stops just before this point. Its last check finds "under way: 7/9 links" with the clock at 1100 ms. If done() is called there without moving the clock, the replicate under way has only just begun, so the text must not contain "links". ProgressLine keeps the start time of the replicate under way for this purpose. The fake clock makes the check exact, so it belongs in that test and not in one that runs on real time.

I considered giving ProgressDisplay a clock parameter so that its tests could avoid real time altogether. That would change an interface for the sake of a test, and the ticker would probably still wait in real time. I also leave out end(false): the Sink interface says when it is called, but not what the line should look like afterwards, so a check on that would be a guess.

In both display tests the buffer and the stream are declared before the display, so the display is destroyed first and its thread cannot write to a dead stream. The ticker test finishes by committing replicate 2 and calling end(true), then checks that the last line starts with "2/2 replicates", which shows that commits still count after the ticker has been drawing. The opening comment has to mention the display and the real clock, since it would otherwise be wrong.

@@ -1,12 +1,18 @@
-// The progress line, driven by a clock the test moves.
+// The progress line, driven by a clock the test moves, and the display that
+// makes it a sink of the run, with its ticker thread and the real clock.
 
 #include "vandrel/run/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <thread>
 
 using namespace std::chrono_literals;
+using vandrel::Made;
+using vandrel::run::ProgressDisplay;
 using vandrel::run::ProgressLine;
 
 namespace {
@@ -28,6 +34,38 @@
   const auto erase = line.find("\x1b[K");
   return line.substr(0, erase);
 }
+
+// A replicate as far as the display looks at it.
+vandrel::Replicate replicate(std::int32_t r, Made made) {
+  vandrel::Replicate rep;
+  rep.r = r;
+  rep.made = made;
+  return rep;
+}
+
+// A stream buffer the test can read while the display's ticker writes to it.
+class SharedBuffer : public std::streambuf {
+ public:
+  std::string text() {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // Waits for `part` to be written, for about ten seconds at most.
+  bool shows(const std::string& part) {
+    for (int k = 0; k < 1000 && text().find(part) == std::string::npos; ++k) std::this_thread::sleep_for(10ms);
+    return text().find(part) != std::string::npos;
+  }
+
+ private:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    const std::lock_guard lock(mutex_);
+    text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::mutex mutex_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -61,6 +99,22 @@
   EXPECT_EQ(line.text(clock.now).substr(0, 34), "50/100 replicates  2:00:30 elapsed");
 }
 
+TEST(ProgressDisplay, CountsTheCommittedReplicatesOfItsRange) {
+  SharedBuffer buffer;
+  std::ostream out(&buffer);
+  ProgressDisplay display(out, 3, 5);
+  // 1 and 2 lie before the range, 3 is kept, 4 and 5 are assembled.
+  for (std::int32_t r = 1; r <= 5; ++r) {
+    const auto rep = replicate(r, r < 3 ? Made::before_range : r == 3 ? Made::kept : Made::assembled);
+    if (rep.made == Made::assembled) display.assembled(rep);
+    display.commit(rep);
+  }
+  display.end(true);
+  const std::string shown = buffer.text();
+  EXPECT_EQ(last_line(shown).substr(0, 14), "3/3 replicates");
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line, ended once";
+}
+
 TEST(ProgressLine, ShowsTheLinksOfAReplicateThatTakesMoreThanASecond) {
   FakeClock clock;
   std::ostringstream out;
@@ -80,6 +134,9 @@
   // The sum over several replicates in flight is shown as such.
   links = ProgressLine::Links{0, 7, 9};
   EXPECT_NE(line.text(clock.now).find("  under way: 7/9 links"), std::string::npos) << line.text(clock.now);
+  // The next replicate has a second of its own before its links are shown.
+  line.done();
+  EXPECT_EQ(line.text(clock.now).find("links"), std::string::npos) << line.text(clock.now);
 }
 
 TEST(ProgressLine, ClockText) {
@@ -88,3 +145,15 @@
   EXPECT_EQ(vandrel::run::clock_text(754s), "12:34");
   EXPECT_EQ(vandrel::run::clock_text(10931s), "3:02:11");
 }
+
+TEST(ProgressDisplay, RedrawsWhileNoReplicateIsCommitted) {
+  SharedBuffer buffer;
+  std::ostream out(&buffer);
+  ProgressDisplay display(out, 1, 2, [] { return std::optional(ProgressLine::Links{2, 7, 9}); });
+  display.commit(replicate(1, Made::assembled));
+  // Shown only after more than a second without a commit: the ticker drew it.
+  EXPECT_TRUE(buffer.shows("replicate 2: 7/9 links")) << buffer.text();
+  display.commit(replicate(2, Made::assembled));
+  display.end(true);
+  EXPECT_EQ(last_line(buffer.text()).substr(0, 14), "2/2 replicates");
+}
